The RZ8 module command test only covers a channel assignment window that is answered with OK. The window stub cannot act as a user who presses Cancel, so nothing in this test would notice if a cancelled window still changed a module in the program or in the unit.

Please let the test's window be cancelled, and cover that answer for both a library module and a picked custom module file. In both cases the window should be reached, and afterwards the program and the emulated unit should hold the modules loaded before. The existing checks should stay as they are.

The stub stands in for the channel assignment window, and its only behaviour is that of the OK button. It records the call, asks the device through `bConfirmModuleLoad`, and returns 0 only if the device refuses. Otherwise it goes on to load the module. The user's other obvious answer, closing the window with Cancel, has no counterpart, so the test cannot say what the two commands do with it.

That answer matters because it is part of the contract of the service. `IDeviceUIServices` describes the result of `ulRunModuleChannelAssignDialog` as 1 when loaded, else 0, and its default implementation simply returns 0 as "not loaded". A device command that prepares a slot before the window opens, or goes on after a 0, would damage the user's current settings. An end-to-end test with an emulated unit is a good place to catch that, because it sees both the program's records and the unit's.

I want the choice to be a plain public member of the stub, `bCancel`, defaulting to false. It sits beside `aAssignment`, which the test also sets before a command. With the default, the existing library and custom loads run exactly as today. The check goes after the three `push_back` calls and before `bConfirmModuleLoad`. Recording first is important: a test of Cancel proves little unless it also shows that the window was reached. Returning before the confirmation is what a real Cancel means, since the device is asked only on OK.

The stub already has a way to return 0, namely a device that refuses the assignment. I could try to provoke that with an unsuitable `aAssignment`, but it would test a different thing. It would depend on which assignments the device refuses, and it would still call `bConfirmModuleLoad`, which may have a dialog or side effects of its own. An explicit cancel keeps the two meanings apart.

As an example, take a library module called "Cancelled 2-way" sent with command 54. Under the present lines the stub records the name, asks for confirmation and, if the device agrees, copies the bytes, calls `bLoadModule` and returns 1. With `bCancel` set, it records the same name, with false in `vecFromFile` because `pchData` is not null, and returns 0 without calling the device. For "Cancelled Sub", picked as a file through command 40, the recorded entry is true in `vecFromFile`, and the result is again 0 without a call to `vLoadModuleByPath`.

I put the cancelled windows at the end of the existing test, after both loads have been checked in the unit. At that point there are known modules to lose: output 2 has a gain of -450 and output 6 a gain of -900. Cancelling on an untouched device would be weaker, because there would be less of the user's work for a faulty command to overwrite. It also leaves the indices 0 and 1 of the recorded vectors alone; the cancelled calls become entries 2 and 3. A separate test would need its own namespace, unit and settings read for the same evidence.

The comparison is the same for both commands, so it belongs in one helper, `vExpectRZ8ModulesKept`. It takes the unit state `s` that the earlier checks have used as the reference. `cUnitState` returns a deep copy, so later writes by the emulator cannot change that reference. For each module slot the helper compares the unit's record now with the one before, and also the record the program would send for that slot. The second comparison catches a change that stays in the program and never reaches the unit.

Timing needs care, because proving that something has not happened is easy to get wrong. If a command wrongly queued a module record, reading the unit at once could miss it. The helper therefore waits with `bWaitSettled` before it takes the new state. It also compares the gains in channel records 10 and 14, the two records whose gains are checked just before. The cancelled modules carry -200 and -300, so their values differ from the loaded ones.

The custom case needs a file of its own, written under the temporary directory with the same stem and the ending "-cancelled.QVLmod". I remove it directly after the command and before the size assertion, so a failed assertion there does not leave it behind. The size has to be asserted, not merely expected, since the next lines index the new entry. `SCOPED_TRACE` in the helper names the case, because otherwise a failure would point to the same line for both commands.

Three comments need to follow: the one at the top of the file, which describes only OK, the one on the stub class, and the one that explains when the window returns 0. The remaining assumption is that the device treats a result of 0 as the end of the command on both paths. The service contract says as much, and the new checks pin exactly that down.

@@ -1,7 +1,8 @@
 // The panel's two ways of bringing a module into an RZ8 device, end to end inside a private network
 // namespace: a module of the library (command 54, the module file's bytes as its text) and "Load
 // Custom Module" (command 40, a file the user picks). The channel assignment window is answered as
-// its OK does it: the device confirms, then loads. Afterwards the emulated unit holds the modules.
+// its OK does it: the device confirms, then loads. Afterwards the emulated unit holds the modules,
+// and windows that are cancelled after that leave them as they are.
 
 #include "net/RZ8NetRig.h"
 
@@ -26,10 +27,13 @@
 {
 const std::array<uint8_t, 6> kRZ8ModuleCommandMac = {0x00, 0x1D, 0xC1, 0x6C, 0x00, 0x01};
 
-// The assignment window's OK with a fixed choice of outputs; what it was shown.
+// The assignment window, answered with OK and a fixed choice of outputs or with Cancel; what it
+// was shown.
 class CRZ8AssignWindowStub : public IRZ8UIServices
 {
 public:
+    // The window is closed with Cancel: the device is neither asked to confirm nor to load.
+    bool bCancel = false;
     // Entry i is the output for the module's way i, counted from 0, and -1 marks a way that is not
     // there. {2, 3, -1, -1, -1, -1} puts way 0 on output 2 and way 1 on output 3. The test sets it
     // before the command that opens the window.
@@ -47,8 +51,8 @@
 
     // Both ways of loading end here: module bytes in pchData for a library module, or a null
     // pchData and a path for a picked file. The call is recorded before the device is asked to
-    // confirm, so a refused load still shows in the vectors. It returns 0 on refusal and 1 once
-    // the load was called, whatever that load returned.
+    // confirm, so a refused or cancelled load still shows in the vectors. It returns 0 on refusal
+    // or Cancel and 1 once the load was called, whatever that load returned.
     uint32_t ulRunModuleChannelAssignDialog(CDevice& d, const uint8_t* pchData, uint32_t ulSize,
                                             const std::wstring& strPath, const CModuleInfo& cModule,
                                             bool bUnlocked) override
@@ -56,6 +60,8 @@
         vecShown.push_back(cModule.m_strName);
         vecUnlocked.push_back(bUnlocked);
         vecFromFile.push_back(pchData == nullptr);
+        if (bCancel)
+            return 0;
         if (!d.bConfirmModuleLoad(aAssignment.data()))
             return 0;
         if (pchData)
@@ -115,6 +121,29 @@
     v.ulValue = 1;
     v.strValue = CXPString(strText);
     core.ulExecuteCommand(v, nullptr, nullptr, CExecuteFlags{.bSend = true, .bLinks = true, .bPeers = true});
+}
+
+// The unit and the program still hold the modules of cBefore, a state of the unit taken when the
+// two agreed. Waits first, so that a record sent by mistake has reached the unit.
+void vExpectRZ8ModulesKept(CRZ8NetRig& rig, CRZ8Device& d, const CRZ8DeviceState& cBefore,
+                           const char* pszCase)
+{
+    SCOPED_TRACE(pszCase);
+    EXPECT_TRUE(rig.bWaitSettled(d)) << "the device did not settle";
+    const CRZ8DeviceState cNow = rig.cUnitState();
+    const CRZ8EmulatedImage& imgBefore = cBefore.cGetImage(0);
+    const CRZ8EmulatedImage& imgNow = cNow.cGetImage(0);
+    for (uint32_t m = 0; m < RZ8_MODULE_SLOTS; ++m)
+    {
+        EXPECT_EQ(imgNow.m_avecModules[m], imgBefore.m_avecModules[m]) << "unit, module slot " << m;
+        EXPECT_EQ(vecRZ8CommandBody(d.pcBuildModuleInfoMessage(m, 0)), imgBefore.m_avecModules[m])
+            << "program, module slot " << m;
+    }
+    // The records of outputs 2 and 6, which the loaded modules drive.
+    for (const size_t r : {size_t(10), size_t(14)})
+        EXPECT_EQ(CRZ8EmulatedImage::lGet(imgNow.m_avecChannels[r], CRZ8EmulatedImage::REC_GAIN),
+                  CRZ8EmulatedImage::lGet(imgBefore.m_avecChannels[r], CRZ8EmulatedImage::REC_GAIN))
+            << "channel record " << r;
 }
 } // namespace
 
@@ -213,5 +242,26 @@
             // and output 6 is 8 + 6 = 14.
             EXPECT_EQ(CRZ8EmulatedImage::lGet(img.m_avecChannels[10], CRZ8EmulatedImage::REC_GAIN), -450);
             EXPECT_EQ(CRZ8EmulatedImage::lGet(img.m_avecChannels[14], CRZ8EmulatedImage::REC_GAIN), -900);
+
+            // Cancel: both commands reach the window, and the modules loaded above stay.
+            cWindow.bCancel = true;
+            vRZ8RunCommand(*rig.m_pCore, id, 54,
+                           strBuildRZ8ModuleFileBytes(
+                               strBuildRZ8ModuleBlob(cRZ8CommandModule("Cancelled 2-way", 2, -200, ""))));
+            ASSERT_EQ(cWindow.vecShown.size(), 3u);
+            EXPECT_EQ(cWindow.vecShown[2], "Cancelled 2-way");
+            EXPECT_FALSE(cWindow.vecFromFile[2]);
+            vExpectRZ8ModulesKept(rig, *p, s, "library module cancelled");
+
+            const std::filesystem::path cCancelled = cDir / (strStem + "-cancelled.QVLmod");
+            ASSERT_TRUE(bWriteRZ8ModuleFile(
+                cCancelled.wstring(), strBuildRZ8ModuleBlob(cRZ8CommandModule("Cancelled Sub", 1, -300, ""))));
+            rig.m_cPlatform.vQueueFileToOpen(cCancelled.wstring());
+            vRZ8RunCommand(*rig.m_pCore, id, 40);
+            std::filesystem::remove(cCancelled);
+            ASSERT_EQ(cWindow.vecShown.size(), 4u);
+            EXPECT_EQ(cWindow.vecShown[3], "Cancelled Sub");
+            EXPECT_TRUE(cWindow.vecFromFile[3]);
+            vExpectRZ8ModulesKept(rig, *p, s, "custom module cancelled");
         });
 }
